The tests in TstEditingView share one frame, and a failed check can spoil the tests that run after it. If viewToggles stops early, the View toggle it switched off stays off for later documents. If the Go to line command never asks for a line, the scripted answer stays queued for the next prompt, and a cancelled answer hides that the question was missing. Each test should start with the View toggles on and no leftover input answer, and gotoLine should fail when its answer was not used, so that one failure points at one cause.

The class comment says that one frame serves every test and that the View toggles are turned back on at the end of their own test. That promise holds only when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so the closing a->trigger() in viewToggles is skipped as soon as an earlier check fails. The frame then keeps the toggle off, because init closes documents and clears the prompter's records but does nothing about the toggles.

Take the "line numbers" row, where the viewport position is compared just before the toggle is turned back on. If that comparison fails today, the function returns with LineNumbers1Click unchecked, and it stays unchecked for the rest of the run. The "closing tags" row is worse, because a toggle left off there probably makes the tests that type "</" fail as well, although nothing is wrong with them. With the change, the same failure still marks its own row, but the action is checked again before the next test starts.

The right place for this is a cleanup slot. QtTest calls it after each test function and each data row, including those that ended at a failed check. It triggers an action only when that action is unchecked, so in a run where every check passes it does nothing. It also runs before the next init, while the test's documents are still open. That is the same situation in which viewToggles itself triggers the action, so I do not have to wonder how the command behaves with no document open.

I considered a scope guard inside viewToggles, which would be shorter. It would protect only that one function, however, and the shared frame is a concern of the whole case. I also keep the explicit trigger at the end of viewToggles. It is more than tidying up, since the check after it confirms that turning the toggle on again reaches both first and second. Only its comment has to change, because restoring the frame no longer depends on that line.

The cleanup needs the handler names that viewToggles_data spells out in its three rows. Writing them a second time would let the two lists drift apart, and a fourth toggle could then be tested without being restored. I therefore put row name, handler and settings key in one small table that both functions read. The rows keep their names, their order and their values, so selecting a single row on the command line works as before.

The prompter has the same kind of leak. gotoLine puts its answer into inputAnswers, while init clears messages and beeps but not that queue. Suppose the command fails to ask while the answer "3" is queued. That row fails on the line number, but "3" is still waiting, so the next row's prompt receives "3" instead of its own answer, and the rows after it are off by one too. Clearing inputAnswers in init confines the failure to the row that caused it. I leave the prompter's other queues alone, because input answers are what this case queues.

Looking at that queue also shows a blind spot in gotoLine. A null QString stands for a cancelled prompt, and the caret is then expected to stay on line 2, where MoveCaret(2, 1) put it. If the command did nothing at all, the caret would also be on line 2 and no message would appear, so the test would pass without any prompt. Checking that inputAnswers is empty right after the trigger separates the two cases: a prompt that was shown has taken the null answer, and a missing prompt leaves one entry behind.

That check should hold with the program as it stands. The prompter answers from its queues, and successive rows can get their different answers only if each prompt removes the one it uses. The command also finishes inside trigger(), since the caret position is already read directly afterwards, so no waiting is needed. The existing comparisons of line and message stay as they are, and the new check comes before them, so a prompt that never appeared is reported as such rather than as a wrong line number.

@@ -23,10 +23,22 @@
 {
     return TestEnv::workDir() + QLatin1Char('/') + name;
 }
+
+// A View toggle: its test row, the frame's handler and the key in the editor settings.
+struct ViewToggle {
+    const char* row;
+    const char* handler;
+    const char* key;
+};
+const ViewToggle kViewToggles[] = {
+    {"highlighting", "SyntaxHighlighting1Click", "Syntax Highlighting"},
+    {"line numbers", "LineNumbers1Click", "Line Numbers"},
+    {"closing tags", "AutoCloseTags1Click", "Auto Close Tags"},
+};
 } // namespace
 
-// One frame serves every test in the case. init closes what the previous test opened, and the View
-// toggles are turned back on at the end of their own test.
+// One frame serves every test in the case. init closes what the previous test opened and drops the
+// input answers it left, and cleanup turns the View toggles back on, also after a failed check.
 class TstEditingView : public QObject {
     Q_OBJECT
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -89,9 +101,21 @@
         // Closed documents are deleted now, so the next test's document count starts from zero;
         // fileDrops, for example, waits for exactly 2.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // tagPair and gotoLine compare the prompter's beeps and messages, so both start empty.
+        // tagPair and gotoLine compare the prompter's beeps and messages, so both start empty. An
+        // input answer that no prompt took would go to the next test's prompt.
         prompter->messages.clear();
+        prompter->inputAnswers.clear();
         prompter->beeps = 0;
+    }
+    // Runs after every test, also when a failed check ended it early. A View toggle left off would
+    // hold for the documents that later tests open.
+    void cleanup()
+    {
+        for (const ViewToggle& t : kViewToggles) {
+            QAction* a = main->action(QString::fromLatin1(t.handler));
+            if (a && !a->isChecked())
+                a->trigger();
+        }
     }
 
     // Opening a long page colours the lines shown and works out no state
@@ -156,9 +180,8 @@
     {
         QTest::addColumn<QString>("handler");
         QTest::addColumn<QString>("key");
-        QTest::newRow("highlighting") << "SyntaxHighlighting1Click" << "Syntax Highlighting";
-        QTest::newRow("line numbers") << "LineNumbers1Click" << "Line Numbers";
-        QTest::newRow("closing tags") << "AutoCloseTags1Click" << "Auto Close Tags";
+        for (const ViewToggle& t : kViewToggles)
+            QTest::newRow(t.row) << QString::fromLatin1(t.handler) << QString::fromLatin1(t.key);
     }
     // Checked at first; turning one off changes the open documents, is
     // stored, and holds for documents opened later.
@@ -192,8 +215,8 @@
             // The viewport starts right after the fold gutter, so no line number strip is left.
             QCOMPARE(second->txtHTML->viewport()->x(), second->txtHTML->contentsRect().x() + folds->neededWidth());
         }
-        // The toggle is turned back on, since the frame and its settings carry over to later
-        // tests.
+        // Turning the toggle on again must reach both open documents. When a check above fails,
+        // cleanup turns it on instead.
         a->trigger();
         QVERIFY(a->isChecked() && state(first->txtHTML) && state(second->txtHTML));
     }
@@ -290,6 +313,9 @@
         // The queued answer is what the input prompt returns.
         prompter->inputAnswers.enqueue(answer);
         main->action("GotoLine1Click")->trigger();
+        // The prompt took the answer. Without this check a command that never asks would pass for
+        // a cancelled one, since the caret stays on its line in both cases.
+        QVERIFY(prompter->inputAnswers.isEmpty());
         int l = 0, c = 0;
         doc->txtHTML->CaretPosition(l, c);
         QCOMPARE(l, line);
